The look-up window's search box treats everything typed as one piece of text that has to occur inside a single cell. Typing a department and a job title together therefore finds nothing, and full-width letters from a Chinese input method miss half-width data.

Let users narrow a long list properly. Words separated by spaces must all match, in whichever columns. Quotes keep a phrase together and literal, `caption:word` searches only columns with that caption, and `!word` leaves matching rows out. Full-width and half-width forms should count as equal. Describe this in the box's hint. Ordinary single-word searches must keep working.

At the moment `fill` takes `edSearch->Text().trimmed()` as one string and keeps a row when any single cell contains that string, without regard to case. That suits one word, but it means a space the user types is searched for as a literal space. Two facts about a row that stand in different columns can never be combined.

Take a list with the captions 工号, 职务 and 部门 and two rows: A521, 厂长, 生产部 and A522, 组长, 生产部. Typing 生产 shows both rows. Adding a second word, as in 生产 厂长, empties the list, because no single cell contains that whole string. The user narrows a correct search and gets nothing, although the first row plainly fits.

The second weakness is character width. `contains` with `Qt::CaseInsensitive` does not treat a full-width Ａ as equal to A. Someone whose Chinese input method is in full-width mode types Ａ５２１ and finds no A521. The captions and messages here are Chinese, so this is an easy mistake to make in this window.

I want to split the text into terms and require each term to hold for the row. A term normally looks at every column, so 生产 厂长 becomes two terms: the first is found in 部门, the second in 职务, and A521 is shown. A522 fails the second term and stays hidden. Any-of matching would be just as easy to write, but each extra word would then lengthen the list, while a search box in a pick list is there to shorten it.

Once words combine, two further needs follow. A word may be too common across columns, so a term may start with a column's caption and a colon and then looks only there. A user may also want to remove a group, so a leading exclamation mark inverts the term. With the example rows, 部门:生产 !组长 gives one positive term limited to the third column and one excluding term over all columns, and only A521 remains. Under the present lines the same input is one literal string and shows nothing.

I choose the exclamation mark rather than a minus sign deliberately. A minus at the start of a search is plausible data: a negative amount, or the tail of a code such as -5. Those searches work today and should go on working. A cell searched for by a leading exclamation mark is much rarer, and quoting the text still finds it.

For captions, I compare the text at the start of a term with each caption plus the colon, instead of cutting a word first and then splitting it at its colon. That way a caption that contains a space can still be named. If two columns share a caption, both are searched. If the prefix is no caption at all, nothing is stripped, so 12:30 remains an ordinary term that looks for a time in every column.

Columns without a caption need care. `SetData` gives them their index as heading, so a third column without a caption is headed 2. If that number counted as a name, typing 2:30 would search the third column for 30 instead of finding 12:30 anywhere. I therefore treat a heading equal to the column's own index as unnamed. The rule lives next to the parsing, with a remark where `SetData` assigns the heading, because the two depend on each other.

Quotes are recognised only at the start of a term, after any exclamation mark and caption. This keeps 24" usable as a plain search for a size in inches. Inside quotes, spaces, colons and exclamation marks are ordinary characters. I accept the curly quotes as well, since a Chinese input method produces them. An unclosed phrase runs to the end of the text, which matters because `fill` runs on each change while the user is still typing.

The same point about half-typed input applies to a lone exclamation mark or a caption with its colon and nothing after it. Such a term has no text yet, and an empty string is contained in everything, so an excluding empty term would blank the list for a moment. Dropping terms without text avoids that. An empty or blank box then produces no terms and shows every row, as the trimmed empty string does now.

For width, `normalized` with `NormalizationForm_KC` maps full-width letters, digits and punctuation to their usual forms, and the ideographic space to an ordinary one. I apply it to the search text before parsing, so a full-width colon or exclamation mark works as an operator, and to the captions and cells being compared. Only the comparison uses the folded text. The items still get their caption and subitems from `cell`, so what is displayed does not change. Folding every cell on each keystroke costs something, so I skip it when there are no terms.

Existing callers mostly see the same results or more rows. A single word is one term over all columns, which is the present test. Text with a space that matched inside one cell still matches, because each of its words is in that cell, though other rows may now match too. The differences come from text that starts a term with an exclamation mark, a quote or a caption and colon. The F2 window passes its search argument to `SetSearchText` and returns `ChosenRows`, so it gains the same syntax without any change of its own.

No new state is needed in the class. The terms are derived from `edSearch` and the captions from `lvRows->Columns()` each time `fill` runs. That also handles new data arriving while text is still in the box: `SetData` rebuilds the columns before it calls `fill`, so caption prefixes are read against the new headings. The parsing can live in file-local functions, and the declaration of the form stays as it is. Users also have to learn the syntax somewhere, so the constructor puts a short hint on `edSearch` and turns its display on. If the form resource already carries a hint there, this one replaces it, which should be checked.

A test should use rows like the two above and pin down that 生产 厂长 shows only A521, that 部门:厂长 shows nothing while 职务:厂长 shows A521, and that !组长 hides A522. It should also cover Ａ５２１ finding A521, a quoted phrase with a space matching only a cell that contains it whole, and a lone exclamation mark showing both rows. A third column without a caption holding 12:30 should still be found by 2:30. The existing search for 厂长 should go on passing as it stands.

@@ -4,14 +4,115 @@
  * to its row index in rowOf_, so selection and ChosenRows always return whole rows, whatever
  * filter or order is shown. SetData must come before searching or sorting, because it sets the
  * column count and resets the sort.
+ *
+ * The search text is a list of terms separated by spaces, and a shown row satisfies all of them:
+ *   word           some column contains the word
+ *   "two words"    the same for a phrase; nothing inside the quotes has a special meaning
+ *   caption:word   only the columns with that caption are searched
+ *   !word          no searched column contains the word
+ * Case and the full-width or half-width form of a character make no difference.
  */
 #include "suite/hubdesk/TfrmHubLookup.h"
 
 #include "runtime/forms/Dialogs.h"
 
 #include <QCollator>
+#include <algorithm>
 
 void InitHubDeskResources();
+
+namespace {
+
+// One condition of the search text.
+struct SearchTerm {
+    QString text;
+    QList<int> columns; // the columns to search, empty for all
+    bool exclude = false; // the row must not contain the text
+};
+
+// Full-width letters, digits, punctuation and spaces become the ordinary ones.
+QString foldWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The straight quote and the two curly ones that Chinese input methods produce.
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QChar(0x201C) || ch == QChar(0x201D);
+}
+
+// The names a term can use for the columns, by column index; empty for a column without a name.
+QStringList searchCaptions(const TListColumns* columns)
+{
+    QStringList captions;
+    for (int c = 0; c < columns->Count(); ++c) {
+        const QString caption = columns->Items(c)->Caption();
+        // A column headed by its own number has no name: "2:30" must stay a search for a time.
+        captions << (caption == QString::number(c) ? QString() : foldWidth(caption).trimmed());
+    }
+    return captions;
+}
+
+QList<SearchTerm> parseSearch(const QString& text, const QStringList& captions)
+{
+    const QString line = foldWidth(text);
+    const int size = static_cast<int>(line.size());
+    QList<SearchTerm> terms;
+    int pos = 0;
+    while (pos < size) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (line[pos] == QLatin1Char('!')) {
+            term.exclude = true;
+            ++pos;
+        }
+        // The whole caption is compared, so it may contain spaces. Columns that share a caption
+        // are all searched.
+        const QString rest = line.mid(pos);
+        int prefix = 0;
+        for (int c = 0; c < captions.size(); ++c) {
+            const QString name = captions[c] + QLatin1Char(':');
+            const int length = static_cast<int>(name.size());
+            if (captions[c].isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (prefix == 0 || prefix == length) {
+                prefix = length;
+                term.columns << c;
+            }
+        }
+        pos += prefix;
+        // A quote opens a phrase only here; inside a word, as in 24", it is an ordinary character.
+        const bool phrase = pos < size && isQuote(line[pos]);
+        if (phrase)
+            ++pos;
+        const int start = pos;
+        while (pos < size && !(phrase ? isQuote(line[pos]) : line[pos].isSpace()))
+            ++pos;
+        term.text = line.mid(start, pos - start);
+        if (phrase)
+            ++pos;
+        // A term still being typed ("!" or "caption:") has no text yet and does not filter.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// cells are the row's texts, already folded by foldWidth.
+bool matches(const SearchTerm& term, const QStringList& cells)
+{
+    bool found = false;
+    for (int c = 0; c < cells.size() && !found; ++c)
+        found = (term.columns.isEmpty() || term.columns.contains(c))
+            && cells[c].contains(term.text, Qt::CaseInsensitive);
+    return found != term.exclude;
+}
+
+} // namespace
 
 TfrmHubLookup::TfrmHubLookup(TComponent* owner)
     : TForm(owner)
@@ -24,6 +125,9 @@
     btnAll = FindComponent<TButton>(QStringLiteral("btnAll"));
     btnOK = FindComponent<TButton>(QStringLiteral("btnOK"));
     btnCancel = FindComponent<TButton>(QStringLiteral("btnCancel"));
+    edSearch->SetHint(
+        QStringLiteral("多个词用空格分隔,须全部符合; \"词 组\" 作为整体查找; 列名:词 只查该列; !词 排除"));
+    edSearch->SetShowHint(true);
     edSearch->SetOnChange(TNotifyEvent::Of(this, &TfrmHubLookup::edSearchChange));
     lvRows->SetOnColumnClick(TLVColumnClickEvent::Of(this, &TfrmHubLookup::lvRowsColumnClick));
     lvRows->SetOnDblClick(TNotifyEvent::Of(this, &TfrmHubLookup::lvRowsDblClick));
@@ -48,6 +152,7 @@
     lvRows->Columns()->Clear();
     for (int c = 0; c < columnCount_; ++c) {
         TListColumn* column = lvRows->Columns()->Add();
+        // searchCaptions recognises a column without a caption by this number.
         column->SetCaption(c < columns.size() && !columns[c].isEmpty() ? columns[c] : QString::number(c));
         column->SetWidth(c == 0 ? 90 : 120);
     }
@@ -55,6 +160,7 @@
     btnAll->SetVisible(multiple);
     // New data always starts unsorted and ascending at the next column click.
     sortColumn_ = -1;
+    // Text already in the search box stays and is read against the new captions.
     fill();
 }
 
@@ -66,17 +172,22 @@
 
 void TfrmHubLookup::fill()
 {
-    const QString text = edSearch->Text().trimmed();
+    const QList<SearchTerm> terms = parseSearch(edSearch->Text(), searchCaptions(lvRows->Columns()));
     // Items are recreated on every fill, so rowOf_ is rebuilt with them. Old item pointers become
     // stale.
     lvRows->Items()->Clear();
     rowOf_.clear();
     for (int r = 0; r < rows_.size(); ++r) {
-        bool match = text.isEmpty();
-        for (int c = 0; c < columnCount_ && !match; ++c)
-            match = cell(r, c).contains(text, Qt::CaseInsensitive);
-        if (!match)
-            continue;
+        // Without terms every row is shown, and no cell needs folding.
+        if (!terms.isEmpty()) {
+            QStringList cells;
+            for (int c = 0; c < columnCount_; ++c)
+                cells << foldWidth(cell(r, c));
+            const bool match = std::all_of(terms.begin(), terms.end(),
+                [&](const SearchTerm& term) { return matches(term, cells); });
+            if (!match)
+                continue;
+        }
         TListItem* item = lvRows->Items()->Add();
         item->SetCaption(cell(r, 0));
         for (int c = 1; c < columnCount_; ++c)
